A case file whose record count differs from the masks pass, or a weight file with too few values, is found only while the cases are read, possibly after most of a long pass. Surplus cases can even get an intact weight file blamed. Where the file sizes already show such a mismatch, the run should stop before the first case is read, with the existing error 203 or short-weight message.

Today both mismatches surface late. `check_count` compares `count` with `run.ncases`, and `count` only grows as records arrive, so error 203 needs a pass that has already gone through the case file. `read_weight` notices a short weight file only when a four-byte read fails, which is at the first case without a weight. Reading also gives a wrong diagnosis in one situation. If the case file has more records than the masks pass counted and a weight file has exactly `run.ncases` values, the first surplus case makes `read_weight` fail. The weight file is then blamed for holding fewer values than the cases, which is untrue.

The sizes are available before any record is read. `bytes_left` gives the bytes from a stream's current position to its end, and `record_size` gives the length of a record from the layout. I compare them in a new member of `case_source` and call it from `fill` while `count` is still 0. Calling it there covers every pass that takes its cases through `fill`. I prefer this to a check in the constructor, because `create_data` probably compares the numeric fields with the job after construction, and that more specific message should still come first when the layout itself is wrong.

Take `run.ncases` of 1000 and a weight file with 999 values. Today 999 cases are read and the 1000th stops the run. With the check, 3996 bytes divided by 4 gives 999, which is below 1000, so the same message appears before the first record. Now take 12-byte records, 12012 bytes of them, and a weight file with 1000 values. Today the 1001st case ends in the misleading weight message. With the check, 12012 / 12 is 1001, which differs from 1000, and the run stops with error 203.

Some inputs must still be left to the reading. `bytes_left` returns `LONG_MAX` when the size is unknown, so the case file comparison skips that value explicitly, and for a weight file it is far more than enough. A record size of 0 would make the division invalid, so it is skipped too. If the bytes do not divide into whole records, the count is not judged, and the existing handling of a cut record, with its 202 codes, still applies unless a weight file is found short first. `check_count` and the failed read in `read_weight` both stay, since they cover unknown sizes and failing reads. A weight file with surplus values is accepted as before.

The short-weight message now has two callers, so I move it into one helper and its text cannot drift apart. The case count is tested before the weights, so a job with both faults reports 203. Tests should pin down a short weight file, one record too few, one too many with exactly `run.ncases` weights, and a cut last record with intact weights, which must still give 202. A matching job must run as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +55,16 @@
                                 std::to_string(run.sizedetails.size()) + " numeric variables");
 }
 
+[[noreturn]] void stop_short_weights(const weight_slot& w, std::int32_t ncases) {
+  stop_damaged(weight_file_name(w).c_str(),
+               "it holds fewer values than the " + std::to_string(ncases) + " cases");
+}
+
 // Only the thread that reads the cases reads the weights: no stream lock
 // for four bytes a case.
 float read_weight(const weight_slot& w, std::int32_t ncases) {
   std::uint8_t b[4];
-  if (fread_unlocked(b, 1, sizeof b, w.stream.get()) != sizeof b)
-    stop_damaged(weight_file_name(w).c_str(),
-                 "it holds fewer values than the " + std::to_string(ncases) + " cases");
+  if (fread_unlocked(b, 1, sizeof b, w.stream.get()) != sizeof b) stop_short_weights(w, ncases);
   return be_f32(b, 0);
 }
 
@@ -106,6 +110,7 @@
   // record is there.
   bool fill(case_batch& b) {
     static constexpr int short_record[3] = {202, 202, 202};
+    if (count == 0) check_sizes();
     b.nwords = masks_wanted ? r.layout.nwords_a : 0;
     b.nvalues = r.layout.nfloats;
     b.nweights = static_cast<std::size_t>(run.weighting);
@@ -130,6 +135,19 @@
       ++b.cases;
     }
     return true;
+  }
+  // Before the first record is read: stops the run when the case file's size
+  // gives another number of whole records than the masks pass counted, or a
+  // weight file's size gives fewer values than that. A size that cannot be
+  // told and a record cut short are left to the reading.
+  void check_sizes() const {
+    const long left = bytes_left(in.get());
+    const long size = static_cast<long>(record_size(r.layout));
+    if (left != LONG_MAX && size > 0 && left % size == 0 && left / size != run.ncases) error(203);
+    for (int w = 0; w < run.weighting; ++w) {
+      const weight_slot& slot = run.wght[w];
+      if (bytes_left(slot.stream.get()) / 4 < run.ncases) stop_short_weights(slot, run.ncases);
+    }
   }
   // Every case was there: as many as the masks pass counted.
   void check_count() const {
